When the raw Excel template cannot be copied, the message box says only that the template could not be opened, whereas the prepared template also gives the cause. Show the system's error and both file paths for a failed raw copy, so the user knows what to fix.

Two branches report a template that cannot be opened, and they differ in what they tell the user. In WritePreparedTemplate, the catch of workbook::AutomationError appends e.what() to kUnableToOpen on a second line, converted with Utf8ToWindows1252. The copyFailed branch of the raw template shows kUnableToOpen alone. At that point copyFailed, which is probably the std::error_code filled by the file copy, still holds the cause, but the message drops it.

I want the raw branch to give its reason in the same form as the prepared one, so I move the message layout into ShowUnableToOpen, which both branches call. The prepared message is composed from the same pieces as before, so its text does not change. For the raw branch, error.message() alone is too little: "No such file or directory" can mean that the blank workbook is missing or that the target folder is. CopyFailureReason therefore names the source and the target along with the error. Throwing an AutomationError from the raw branch just to reach the existing catch would be roundabout, because the error code is already at hand.

Suppose the blank workbook is /opt/app/archive/blank.xlsx and it is missing. Today the box shows only kUnableToOpen. With the new code, a second line says "Cannot copy /opt/app/archive/blank.xlsx", and a third gives "to", the target path and "No such file or directory", which is the usual Linux wording. If the target is write-protected instead, the same lines end with "Permission denied". An AutomationError with the text "bad zip" still gives kUnableToOpen followed by "bad zip" on the second line.

Encoding needs some care. ShowMessage gets Windows-1252 in the prepared branch, so the helper takes UTF-8 and converts once. Utf8OfFileName supplies the paths as UTF-8, and a character that Windows-1252 lacks becomes "?". I assume that error.message() is UTF-8 or plain ASCII, which is probably true on the platforms in use. A test should make the raw copy fail, then check that one error box appears, that it starts with kUnableToOpen and contains both paths, and that WM_FRAME_OPEN_EXCEL_OUTPUT is not posted.

@@ -30,14 +30,27 @@
   return local;
 }
 
+// Tells the user that no template opens, with the reason (UTF-8) on a line of its own.
+void ShowUnableToOpen(CommandHost& host, const std::string& reason) {
+  host.ShowMessage(std::string(kUnableToOpen) + "\n   " + Utf8ToWindows1252(reason) + "   ",
+                   MB_ICONERROR);
+}
+
+// Why a copy failed, in UTF-8. Both paths are named, since the system's error does not say which
+// of the two files it is about.
+std::string CopyFailureReason(const std::filesystem::path& from, const std::filesystem::path& to,
+                              const std::error_code& error) {
+  return "Cannot copy " + Utf8OfFileName(from) + "\n   to " + Utf8OfFileName(to) + ": " +
+         error.message();
+}
+
 // The prepared template: written from the wizard's choices and opened.
 void WritePreparedTemplate(CommandHost& host, const inputbook::Paths& paths) {
   CWorkbookCells& cells = host.WorkbookCells();
   try {
     inputbook::WriteInputTemplate(cells, App(), *host.Document(), paths, Now());
   } catch (const workbook::AutomationError& e) {
-    host.ShowMessage(std::string(kUnableToOpen) + "\n   " + Utf8ToWindows1252(e.what()) + "   ",
-                     MB_ICONERROR);
+    ShowUnableToOpen(host, e.what());
     return;
   }
   if (host.Frame()) host.Frame()->OpenInExcel(paths.result, WorkbookOrigin::Written);
@@ -70,7 +83,7 @@
     WritePreparedTemplate(host, paths);
   } else if (copyFailed) {
     // Nothing to open: the spreadsheet program would only say the file is missing.
-    host.ShowMessage(kUnableToOpen, MB_ICONERROR);
+    ShowUnableToOpen(host, CopyFailureReason(paths.blank, target, copyFailed));
   } else if (host.Frame()) {
     // Posted, so the frame handles it after this command has returned.
     host.Frame()->Window().PostMessage(WM_FRAME_OPEN_EXCEL_OUTPUT);
